The Ogg tests cover OggPcm::decode but never OggPcm::seconds, so a wrong song length, or a length given for a file that is no song, would go unnoticed. Check seconds() against the decoded length of intact sounds, and expect no length for the text, empty, header-only and absent files. The damaged-file test must also name its temporary directory class so that it resolves.

The tests exercise only one of the two functions that OggPcm offers. The header describes seconds() as working from the headers and the last page alone, so it gets its answer by another route than decode() does. A correct decode() therefore says nothing about whether seconds() is right. In the damaged-file loop, each name goes to decode() and the error text is checked, but seconds() is never asked about the same file, although its contract is to give none when the file cannot be read as OGG Vorbis.

The best reference for the length is the decoder itself. The number of samples divided by the channels gives frames, and frames divided by the rate gives the playing time. I prefer this to writing expected durations into the test, because such constants would have to be measured by hand and would go stale if a sound were replaced. The comparison gets its own test instead of joining the mixer comparison, since it needs no audio device and should not depend on one opening. I take rate and channels from the decoded result, so the new test assumes no layout, but I assert that both are above zero before dividing by them.

As an example, take a stereo clip at 44100 Hz that decodes to 88200 samples. That is 44100 frames, or 1.0 second. If seconds() forgot the channels and returned 2.0, the present tests would still pass, while the new check fails because the difference of 1.0 is far above the tolerance of 0.01. That tolerance is 441 frames at this rate, which leaves room for rounding in the way the length is computed. For text.ogg, a seconds() that returned an optional holding 0.0 passes unnoticed today. With the new expectation it fails, because an optional that holds zero still converts to true.

The four names in the damaged-file loop are the right ones for the negative case: plain text, an empty file, the first 64 bytes of a song and a file that does not exist. None of them can be read as OGG Vorbis, so the contract requires an empty result. I expect nothing of seconds() for a song cut in the middle, because the header does not say what length such a file should report, and a test should not settle that by accident. Since seconds() has no error parameter, the search for the file's name in the error text remains a check on decode() alone.

Two smaller things go with this. TempDir is declared in media::testing, and the damaged-file test uses the bare name from inside media, where ordinary lookup does not reach that nested namespace. Writing testing::TempDir resolves it, because testing is looked up in media first and so does not mean the GoogleTest namespace. The opening comment also counts the tests and says what each one does, so it has to describe the length comparison and the wider damaged-file test.

@@ -1,8 +1,10 @@
 /*
  * Checks the Ogg decoder against SDL_mixer's own loader and against damaged files. The first test
  * opens the mixer in the layout the decoder is expected to give, 44100 Hz 16-bit stereo, and
- * compares the samples byte for byte. The second feeds decode() files that hold no complete song
- * and looks for the file's name in the error text.
+ * compares the samples byte for byte. The second compares the length that seconds() reads from the
+ * headers and the last page with the length of the decoded samples. The third feeds decode() files
+ * that hold no complete song and looks for the file's name in the error text; seconds() must give
+ * no length for those that lack even the headers.
  */
 #include "media/OggPcm.h"
 
@@ -59,8 +61,27 @@
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// seconds() does not decode the song, so only a comparison shows that the two agree.
+TEST(OggPcmTest, TellsTheLengthThatDecodingGives) {
+  for (const char* name : {"soundfx1.ogg", "clockfxa.ogg", "soundfx9.ogg"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    const auto pcm = OggPcm::decode(kSounds / name, error);
+    ASSERT_TRUE(pcm) << error;
+    ASSERT_GT(pcm->rate, 0);
+    ASSERT_GT(pcm->channels, 0);
+    const auto seconds = OggPcm::seconds(kSounds / name);
+    ASSERT_TRUE(seconds);
+    // samples holds one int16_t for each channel, so a frame is channels of them.
+    const double frames = static_cast<double>(pcm->samples.size()) / pcm->channels;
+    // A hundredth of a second leaves room for rounding, but not for a wrong rate or channel count.
+    EXPECT_NEAR(*seconds, frames / pcm->rate, 0.01);
+  }
+}
+
 TEST(OggPcmTest, AFileThatIsNoSongIsAnErrorAndACutOneKeepsWhatItHolds) {
-  TempDir dir;
+  // Qualified, because the class lives in media::testing.
+  testing::TempDir dir;
   const std::vector<uint8_t> whole = bytesOf(kSounds / "soundfx9.ogg");
   ASSERT_GT(whole.size(), 4096u);
   dir.write("text.ogg", "this is not audio");
@@ -71,6 +92,8 @@
     SCOPED_TRACE(name);
     std::string error;
     EXPECT_FALSE(OggPcm::decode(dir / name, error));
+    // No length at all, which is not the same as a length of zero.
+    EXPECT_FALSE(OggPcm::seconds(dir / name));
     EXPECT_NE(error.find(name), std::string::npos) << error;
   }
 
